Speed up the dialog lint on data that has nothing wrong with it. The checks for jump indexes, story values and roster membership put the location of every jump, assignment, condition and character into words before they test it, and for a correct item that text is thrown away. In a healthy tree this is nearly all the text these checks produce, and the cost grows with each menu and conditional jump an author adds. Correct items should cost no message text in these three checks. Reported problems must keep exactly their present wording and order.

The three checks share one habit: they prepare the start of an error message before they know whether there is an error. In CheckJumpIndexes the local check takes `where` as a `const std::string&`, so every call evaluates At first, for the phrase's own jump, each choice and each conditional jump. CheckStoryValues does the same for assignments and conditions, and CheckRosterMembership builds its "Characters[...]" prefix at the top of every loop pass. The string is read only inside the branches that call report.Add.

The tests themselves are cheap: a range comparison for a jump, a comparison of an enum and perhaps a short text for a story value. The text costs more than that. The longer At calls the shorter one, converts a second number and joins the pieces, and a place such as "phrase 0, conditional jump 0" has 28 characters, which is more than the usual standard libraries keep inside a std::string without allocating. A condition inside a conditional jump adds ", condition " and another number on top. Lint runs the whole table of checks on every dialog, so this work is repeated for all items in the tree.

Take a dialog with three phrases in which choice 1 of phrase 0 jumps to phrase 2. At present the code builds "phrase 0, choice 1", finds that 2 is neither negative nor at least 3, and destroys the string. With the change, the same call passes a small lambda that holds references to the loop counters, the range test passes, and At is not called. If phrase 2 jumps to 9 instead, both versions report "phrase 2: JumpNextIndex 9 is not a phrase (the dialog has 3 phrases)".

My approach is to let check receive `where` as a callable and invoke it in the reporting branch. The bodies become generic lambdas with a `const auto&` parameter, so the call is resolved at compile time and needs no wrapper object. A std::function would express the same idea, but it adds an indirect call and may allocate for its captures, which works against the purpose. Testing the index at each call site before calling At would also avoid the text, but it would repeat the range test three times, and the comment on check says that one test serves all three kinds of jump.

Passing the phrase number, the part name and the part index as plain arguments is another option. It does not fit well, because the phrase's own jump has no part, while a condition has a further level below the conditional jump. A callable covers all of these shapes and leaves the wording where it stands today, at the call site. In CheckRosterMembership there is no shared check, so a local lambda that captures `i` is enough for the two messages that use the prefix.

The `count` text in CheckJumpIndexes belongs to the same problem. It is built once per dialog rather than once per jump, but it too is used only when a jump is wrong. I fold it into the message, where the pieces join to the same characters as before. A dialog with many bad jumps then formats the phrase count once for each of them, which is acceptable, because a reported line already builds several strings.

Lifetime needs a thought, since the lambdas capture loop variables by reference. Each one is called, if at all, before check returns, and report.Add takes its strings by value, so nothing keeps a reference after the loop moves on. In CheckStoryValues and CheckRosterMembership the two messages sit in exclusive branches, so the place is built at most once per item. The order of the tests and of the report.Add calls does not change, and neither do the functions' signatures.

Tests should pin the output, because that is what must not move. Useful cases are a bad index on a phrase, a choice and a conditional jump in one dialog, with full texts and order compared, and a negative index. A YesNo value of "yes" in an assignment and in a condition covers both story places, and an unknown character number and one missing from the roster cover both roster messages. A correct dialog should still give an empty report. The saving itself is better measured than asserted, and I have no figures for it yet.

@@ -19,6 +19,8 @@
 
 using tool_text::Quoted;
 
+// Putting a place into words costs more than most tests do. Where one test serves many items, the
+// checks therefore pass the place as a function and call it only for an item they report.
 std::string At(std::size_t phrase) { return "phrase " + std::to_string(phrase); }
 // Names a part inside a phrase, as in "phrase 2, choice 0". Numbers start at 0, as in the listing
 // of velgrad-dialog.
@@ -94,20 +96,25 @@
 
 void CheckJumpIndexes(const AssetTree&, const DialogFile& d, Report& report) {
   const auto& phrases = d.dialog.Phrases;
-  const std::string count = " (the dialog has " + std::to_string(phrases.size()) + " phrases)";
   // One test for the three kinds of jump. The negative case comes first, as the cast would turn it
-  // into a large index. In a dialog without phrases no index passes.
-  auto check = [&](const std::string& where, std::int32_t index) {
+  // into a large index. In a dialog without phrases no index passes. `where` is called for a bad
+  // jump only.
+  auto check = [&](const auto& where, std::int32_t index) {
     if (index < 0 || static_cast<std::size_t>(index) >= phrases.size()) {
-      report.Add(d.file, where + ": JumpNextIndex " + std::to_string(index) + " is not a phrase" + count);
+      report.Add(d.file, where() + ": JumpNextIndex " + std::to_string(index) + " is not a phrase (the dialog has " +
+                             std::to_string(phrases.size()) + " phrases)");
     }
   };
   for (std::size_t i = 0; i < phrases.size(); ++i) {
-    check(At(i), phrases[i].JumpNextIndex);
+    check([&] { return At(i); }, phrases[i].JumpNextIndex);
     const auto& menu = Items(phrases[i].Menu);
-    for (std::size_t c = 0; c < menu.size(); ++c) check(At(i, "choice", c), menu[c].JumpNextIndex);
+    for (std::size_t c = 0; c < menu.size(); ++c) {
+      check([&] { return At(i, "choice", c); }, menu[c].JumpNextIndex);
+    }
     const auto& jumps = Items(phrases[i].VrblIf);
-    for (std::size_t c = 0; c < jumps.size(); ++c) check(At(i, "conditional jump", c), jumps[c].JumpNextIndex);
+    for (std::size_t c = 0; c < jumps.size(); ++c) {
+      check([&] { return At(i, "conditional jump", c); }, jumps[c].JumpNextIndex);
+    }
   }
 }
 
@@ -128,15 +135,15 @@
 void CheckRosterMembership(const AssetTree& tree, const DialogFile& d, Report& report) {
   const auto& characters = d.dialog.Characters;
   for (std::size_t i = 0; i < characters.size(); ++i) {
-    const std::string where = "Characters[" + std::to_string(i) + "]: ";
+    const auto where = [i] { return "Characters[" + std::to_string(i) + "]: "; };
     // An unknown number is reported as such and not looked up in the roster as well. When the
     // roster could not be read, the lookup is left out; LoadAssetTree has reported that file, and
     // a line per character would add nothing.
     if (!IsKnownCharacter(characters[i])) {
-      report.Add(d.file, where + std::to_string(static_cast<int>(characters[i])) + " is not a character (0 to " +
+      report.Add(d.file, where() + std::to_string(static_cast<int>(characters[i])) + " is not a character (0 to " +
                              std::to_string(kCharacterCount - 1) + ")");
     } else if (tree.roster.roster && !tree.roster.roster->Find(characters[i])) {
-      report.Add(d.file, where + tool_text::CharacterLabel(characters[i]) + " is not in the roster (" +
+      report.Add(d.file, where() + tool_text::CharacterLabel(characters[i]) + " is not in the roster (" +
                              tree.roster.file + ")");
     }
   }
@@ -183,27 +190,31 @@
 }
 
 void CheckStoryValues(const AssetTree&, const DialogFile& d, Report& report) {
-  auto check = [&](const std::string& where, const PhraseList::VrblEditList& e) {
+  // `where` is called for a wrong variable or value only.
+  auto check = [&](const auto& where, const PhraseList::VrblEditList& e) {
     // The variable is checked before its value, because the list of answers applies to YesNo
     // alone.
     if (e.Get != Value::YesNo && e.Get != Value::Location) {
-      report.Add(d.file, where + ": Get " + std::to_string(static_cast<int>(e.Get)) +
+      report.Add(d.file, where() + ": Get " + std::to_string(static_cast<int>(e.Get)) +
                              " is not a story variable (0 YesNo, 1 Location)");
     } else if (e.Get == Value::YesNo && !tool_text::IsYesNoAnswer(e.Set)) {
-      report.Add(d.file, where + ": YesNo value " + Quoted(e.Set) + " is not one of " + tool_text::YesNoAnswersList());
+      report.Add(d.file, where() + ": YesNo value " + Quoted(e.Set) + " is not one of " +
+                             tool_text::YesNoAnswersList());
     }
   };
   for (std::size_t i = 0; i < d.dialog.Phrases.size(); ++i) {
     const PhraseList& p = d.dialog.Phrases[i];
     const auto& edits = Items(p.VrblEdit);
-    for (std::size_t e = 0; e < edits.size(); ++e) check(At(i, "assignment", e), edits[e]);
+    for (std::size_t e = 0; e < edits.size(); ++e) {
+      check([&] { return At(i, "assignment", e); }, edits[e]);
+    }
     const auto& jumps = Items(p.VrblIf);
     for (std::size_t j = 0; j < jumps.size(); ++j) {
       // Conditions use the same record as assignments, so the same test serves both; the place in
       // the message tells them apart.
       const auto& conditions = Items(jumps[j].VrblEdit);
       for (std::size_t c = 0; c < conditions.size(); ++c) {
-        check(At(i, "conditional jump", j) + ", condition " + std::to_string(c), conditions[c]);
+        check([&] { return At(i, "conditional jump", j) + ", condition " + std::to_string(c); }, conditions[c]);
       }
     }
   }
